The settings memory tests show that reading a large file stays cheap, but not that the file is really read. Apart from memory, they check a single setting, which stands in the first lines, so a reader that gives up early would look frugal and pass. In the shapes with a users' section, no key of that section is ever asked for. Please make each shape also prove that the last line of its file is found. Cover more shapes too: a key or section repeated throughout, remark lines, lines ending in a bare CR, and one very long line.

The test builds a file of one shape, reads the user era and a few integers from it, and compares the growth of the resident set with the size of the file. The only thing it asserts about the values it reads is `EXPECT_TRUE(userEra.shown)`. The setting behind that flag is `AddItem=1`, which `fileOfLines` writes in the second line of every file. The million or so lines after it have no influence on any assertion except the one about memory.

That is a real weakness in a test whose main check is an upper bound. Using little memory is easy if the work is not done. A reader that indexed the first few lines and then stopped would give `shown` as true and stay far below the limit of three times the file size. The test would therefore accept exactly the kind of regression that a careless attempt at saving memory might introduce.

The shapes with a `[NOTES]` section have a second gap. `IniProfile` indexes the keys of a section only when one of them is first read. The test asks for the user era, which is in `OPTION`, and for five keys in `POSITION`, which these files do not contain. Nothing asks for a key in `NOTES`, so the index of its many short lines is never built. `ShortKeysInASectionOfTheUsers` measures the text and a section index with very few entries, which is not what its name suggests.

One measure closes both gaps: every file ends with a known line, and the test asks for it. I let `fileOfLines` write `Last=4711` after everything else, and the test reads that key with the default 0. To find it, the reader has to index the section in which the line stands, up to the end of the text. The lookup comes before `VmHWM` is read, so the memory of that index counts towards `grown`. A lookup placed after the measurement would prove the value but leave the cost unobserved.

The section of the last line depends on the shape, so `Shape` needs to say which one it is. For the shapes that fill the options it is `OPTION`, and I make that the default member value so that those entries stay as they are. The two `[NOTES]` shapes name `NOTES`. In `SectionsByTheMillion` the last line would otherwise belong to a section whose number depends on where the loop stops. I therefore give `fileOfLines` an optional closing text, and this shape passes `[LAST]` as a header of its own. Finding that header also proves that the section index reaches the end of the file.

I considered asking for the last generated line instead, such as the final `Memo` key. That would require handing the loop's last index back from `fileOfLines`, and it would not work for lines without "=", where a found line and a missing one both give the default. A fixed key is simpler and means the same in every shape.

Take `ShortKeysInASectionOfTheUsers` as an example. Today the test sees `shown` as true and is satisfied, whatever becomes of the lines under `[NOTES]`. With the new lookup, `readInteger("NOTES", "Last", 0)` has to give 4711, and a reader that stops early gives 0 and fails. The added cost fits the bound: a line such as `Memo123456=1` with CR LF takes 14 bytes, and the index keeps eight bytes for each line. Sorting probably needs a working buffer of similar size, but even both together stay well below three times the text. The shape that has the same lines in the options already pays this cost.

The new shapes follow from rules that the profile reader documents. The first key of a name counts, so a file that repeats `AddItem=0` after the initial `AddItem=1` must still show the era. If the last line won instead, `shown` would be false and the existing assertion would fail. Repeated names are also interesting for the index, because all these entries have the same hash. The repeated line is 11 bytes long, about as long as a header in `SectionsByTheMillion`, so it strains the bound no more than that shape does.

Repeating the whole `[OPTION]` section tests the corresponding rule for sections. Each repetition holds `AddItem=0` and `AddName=y`, and neither may be seen. A last key placed directly after them would stand in a repeated section and rightly be ignored, so this shape also closes with a `[LAST]` header. To make the name matter, I assert that `userEra.name` is `x`. I also assert that the origin is `kDefaultUserEraOrigin`, because no file sets `AddYear`.

The other three shapes cover lines of a different kind. Lines that start with ";" are ignored and should cost hardly anything beyond the text. Lines that end in a bare CR must still be separate lines, otherwise `Last` would be swallowed by the value before it. One value of about 8 MB is the opposite extreme to short lines. There the closing text is the line break that ends the value, so that `Last` starts on a line of its own. In `fileOfLines` I rename the first parameter to `head`, since for this shape it is the start of a key line and not a section.

I deliberately leave out lines of only two or three characters. With eight bytes of index for each line, such a file could exceed three times its size without any fault in the reader, and the bound would have to be loosened. That would weaken the check for every other shape. UTF-16 files are also left out, because their cost depends on the decoder, which would have to be checked first.

The reads from `POSITION` currently discard their results. They can be held to the documented behaviour at no cost: the section is missing, so each read must give its default. I use -1 for the default, which could hardly be mistaken for an empty result. The memory limit itself and the check on `shown` stay as they are, and the comment at the top should name the new shapes and say why the last line is asked for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings file read with memory in proportion to its size, whatever its
 // shape: millions of short lines in the options, lines without "=", sections
-// by the million, a file read line by line. Each shape is read in a process of
+// by the million, names repeated, remarks, one long line, a file read line by
+// line. The last line of each file is asked for as well, so that a reader that
+// stops early does not pass for a frugal one. Each shape is read in a process of
 // its own test run, measured by the kernel's peak of the resident set.
 #include "core/ini_profile.h"
 #include "core/user_era_settings.h"
@@ -30,6 +32,10 @@
 
 constexpr std::size_t kFileSize = 8 * 1024 * 1024;
 
+// The key and value in the last line of every file.
+constexpr std::string_view kLastKey = "Last";
+constexpr int kLastValue = 4711;
+
 // A field of /proc/self/status in kB, or -1.
 long statusKilobytes(const std::string& field)
 {
@@ -51,19 +57,25 @@
     return clearRefs.good();
 }
 
-// The user era shown, then the lines in the section that the head opens.
-std::string fileOfLines(std::string_view section, const std::function<std::string(int)>& line)
+// The user era shown, then the head, which may open another section, and the
+// lines after it; then the closing text, and the line of the last key.
+std::string fileOfLines(std::string_view head, const std::function<std::string(int)>& line,
+                        std::string_view closing = "")
 {
     std::string text = "[OPTION]\r\nAddItem=1\r\nAddName=x\r\n";
-    text += section;
+    text += head;
     for (int i = 0; text.size() < kFileSize; ++i)
         text += line(i);
+    text += closing;
+    text += kLastKey;
+    text += "=" + std::to_string(kLastValue) + "\r\n";
     return text;
 }
 
 struct Shape {
     const char* name;
     std::string (*file)();
+    const char* lastSection = "OPTION"; // the section the last line stands in
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
@@ -83,10 +95,15 @@
     const IniProfile profile = IniProfile::fromBytes(std::move(bytes));
     const UserEraSettings userEra = readUserEraSettings(profile);
     for (const char* key : {"Left", "Top", "Right", "Bottom", "State"})
-        (void)profile.readInteger("POSITION", key, 0);
+        EXPECT_EQ(profile.readInteger("POSITION", key, -1), -1) << key;
+    // Read before the peak is taken: the index of the last line's section counts.
+    const int last = profile.readInteger(GetParam().lastSection, kLastKey, 0);
 
     const long grown = statusKilobytes("VmHWM") - before;
     EXPECT_TRUE(userEra.shown);
+    EXPECT_EQ(userEra.name, "x");
+    EXPECT_EQ(userEra.origin, kDefaultUserEraOrigin);
+    EXPECT_EQ(last, kLastValue) << "the last line of the file was not found";
     // The text and an index of a few bytes for each line, with room to spare.
     EXPECT_LT(grown, long(3 * size / 1024)) << "kB for a file of " << size / 1024 << " kB";
 }
@@ -101,14 +118,39 @@
                           [] {
                               return fileOfLines("[NOTES]\r\n",
                                                  [](int i) { return "Memo" + std::to_string(i) + "=1\r\n"; });
-                          }},
+                          },
+                          "NOTES"},
                     Shape{"SectionsByTheMillion",
-                          [] { return fileOfLines("", [](int i) { return "[S" + std::to_string(i) + "]\r\n"; }); }},
+                          [] {
+                              return fileOfLines("", [](int i) { return "[S" + std::to_string(i) + "]\r\n"; },
+                                                 "[LAST]\r\n");
+                          },
+                          "LAST"},
                     // One Shift_JIS line: the file is no UTF-8, and is read line by line.
                     Shape{"ShortLinesReadOneByOne",
                           [] {
                               return fileOfLines("[NOTES]\r\nsjis=\x91\x6E\r\n",
                                                  [](int i) { return "Memo" + std::to_string(i) + "=1\r\n"; });
+                          },
+                          "NOTES"},
+                    // The first key and the first section of a name count: the era stays shown.
+                    Shape{"OneKeyRepeatedInTheOptions",
+                          [] { return fileOfLines("", [](int) { return std::string("AddItem=0\r\n"); }); }},
+                    Shape{"TheOptionsRepeated",
+                          [] {
+                              return fileOfLines(
+                                  "", [](int) { return std::string("[OPTION]\r\nAddItem=0\r\nAddName=y\r\n"); },
+                                  "[LAST]\r\n");
+                          },
+                          "LAST"},
+                    Shape{"RemarksInTheOptions",
+                          [] { return fileOfLines("", [](int i) { return "; Memo" + std::to_string(i) + "=1\r\n"; }); }},
+                    Shape{"LinesEndingInCarriageReturns",
+                          [] { return fileOfLines("", [](int i) { return "Memo" + std::to_string(i) + "=1\r"; }); }},
+                    // The closing text ends the one value that fills the file.
+                    Shape{"OneLongLineInTheOptions",
+                          [] {
+                              return fileOfLines("Memo=", [](int) { return std::string("a long value "); }, "\r\n");
                           }}),
     [](const auto& info) { return std::string(info.param.name); });
 
